In the ovulation-day window, the manual date field gives no help until OK is pressed. A day outside the current cycle, or a date that does not exist, looks like a good one until the error box appears, and the user never sees which days are allowed. Moving the date by one day means retyping digits.

A fully typed date that OK would refuse should turn red at once. The field's tool tip should name the cycle's allowed days and how far the typed day is from the start. Up and Down should move a readable date by a day, and Page Up and Page Down by a week, always landing inside the cycle. What OK accepts, reports and stores must stay the same.

The manual mode of this window rests on one field, `tfNewOvul`, and the only code that judges its content is `pbOK_Action`. It parses the text, looks for `gpNearCycle` in `gpDD`, works out where the cycle ends and then either reports an error or computes the negative day count. Until OK is pressed, the field says nothing about whether its date is usable.

The rule itself is not obvious to a user. Both ends of the cycle are excluded, and for the last recorded cycle the end is `gpAverCycle` days after the start, a number this window does not display. The error text says that the date must be within the current cycle, but it does not name the days. Someone who types the next cycle's first day gets the box and has to guess that the day before it would have been accepted.

The second awkwardness is the keyboard. The event filter treats Return and Enter as OK and hands every other key on to `SecondaryWindow::eventFilter`. A line edit does nothing useful with Up, Down, Page Up or Page Down, so correcting the day by one means overwriting digits in the mask, even though the field opens on the day now shown and the wanted day is often close to it.

Both needs depend on the same knowledge as OK: the bounds of the cycle. That knowledge currently sits inside a loop in `pbOK_Action`, mixed with the error box and the assignment to `value`. Copying it would leave two versions of the rule that could drift apart, and a field that colours a date differently from how OK judges it would be worse than no colour. So I move the bounds into a small `CycleSpan` struct, returned by `nearCycleSpan`, and let OK, the colouring and the stepping all ask it.

The comparison in `holds` stays exactly as it is today: `start < d && d < end`. The end is still the next element of `gpDD`, or the start plus `gpAverCycle` days when there is none. The loop in `pbOK_Action` goes on after a match, while the helper returns at the first one. That makes no difference for ascending starts. If the same start stood twice, the first match would have an end equal to its start and would refuse every day, which is also what the present loop does by returning with the error.

The case without a matching start needs care. At present the loop then leaves `value` empty, and the window closes without writing. The helper returns an empty optional in that case, and `pbOK_Action` only checks the bounds when there is a span, so that behaviour is kept. The colouring follows the same logic: without a span a readable date is not marked, because OK would not complain about it.

Take a cycle that starts on 1 March 2012, with the next start on 29 March 2012. The allowed days run from 02.03.2012 to 28.03.2012. Typing 29.03.2012 today looks perfectly normal, and only OK brings up the error. With the change the text turns red as soon as the last digit is in, and the tool tip names the two limits. Typing 15.03.2012 keeps the ordinary colour, the tool tip adds that the day is 14 days from the start, and OK still computes -14.

For the keys in the same cycle, Up on 15.03.2012 gives 16.03.2012, where today the text stays as it is. Page Up on 25.03.2012 would reach 1 April, so the result is held at 28.03.2012. If the field holds 20.05.2012, either arrow brings it to 28.03.2012, the nearest allowed day, which is a quick way back from a wrong month. I make Up mean later and Down mean earlier, as Qt's own date editor does.

An incomplete date is the case where eager marking would annoy. While the user is still typing, the text does not read as a date, and red on every keystroke would be noise. The input mask already knows the difference: `hasAcceptableInput` is true only when all eight places are filled. So an unreadable text is marked only when it is complete, for example 45.13.2012, and a half-typed one keeps its normal colour. Stepping does nothing to an unreadable text, because replacing half-typed digits with some other date would destroy input.

A cycle can also have no allowed day at all, for instance when `gpAverCycle` is 0 or 1 for the last cycle. Then the first allowed day would come after the last one, and clamping between them would be meaningless; `qBound` expects its limits in order. `hasDays` covers this: the keys leave the text alone and the tool tip stays empty, while `holds` still refuses every date just as OK does now.

I considered replacing the line edit with a `QDateEdit`, which has stepping and a range built in. The header declares `tfNewOvul` as a `QLineEdit*`, and a date editor with a range would keep wrong dates from being typed, so the two existing error messages would hardly ever appear. That is a different window. A visible hint label was another option, but the window has a fixed size of 332 by 218 and the date field ends only 12 pixels above the buttons, so a tool tip carries the range without disturbing the layout.

For the colour I use the palette's `Text` role rather than `setTextColor`, because that function sets the window-text colour and a line edit draws its content with `Text`. Only the active and inactive groups are set, so the disabled field in the automatic mode keeps its usual grey. For an accepted date an empty palette is assigned, which gives the field its inherited colours back. Writing a fixed black there would be wrong on a dark theme.

The marking is connected to `textChanged`, not `textEdited`, because stepping and `onOpen` both set the text from code and must be judged too. Since `onOpen` fills the field with `gpCurDay`, the tool tip is ready as soon as the window opens. Setting the text moves the cursor to the end, so the stepping helper puts the cursor back where it was, and a user can step and then go on overwriting in the same place.

Tests should pin the agreement between the field and OK: with a known pair of starts, the first and last allowed days are unmarked and accepted, while the start day and the next start are red and refused. They should cover one step inside the cycle, a clamped week step, a step from an outside date, and an incomplete date that neither changes nor turns red. A check that 15.03.2012 still stores -14, and that an unknown start still closes without writing, guards the part of `pbOK_Action` that moves. I would also confirm by hand that the tool tip appears on the disabled field, since that is where a user first wonders what the manual mode allows.

@@ -4,6 +4,9 @@
  * of the stored Value picks the mode. OK looks the record up afresh, turns the choice into a
  * signed day count, writes it and commits before the window closes. Closing then runs the engine
  * again, so the grid shows the result whichever button was used.
+ *
+ * While a date is typed, the field judges it by the same bounds as OK: a refused date turns red and
+ * the tool tip names the allowed days. The arrow and page keys move the date within the cycle.
  */
 #include "ui/main/wovul.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +32,93 @@
 // Calendar id for the queries; 0 stands in when no calendar is current.
 int currentCalenId() { return engineCalendar().value_or(0); }
 
+// Text colour of a typed date that OK would refuse.
+constexpr Color kRefusedDate(0xC00000);
+
+// The cycle being changed: its start day and the day that ends it.
+struct CycleSpan {
+  VDate start;
+  VDate end;
+
+  // Both ends are excluded: the start day itself would give 0, which doesn't mean a fixed day,
+  // and the end day already belongs to the next cycle.
+  bool holds(const VDate& d) const { return start < d && d < end; }
+  VDate firstDay() const { return start.addDays(1); }
+  VDate lastDay() const { return end.addDays(-1); }
+  // False when the cycle is too short to hold any allowed day.
+  bool hasDays() const { return firstDay() <= lastDay(); }
+  // Whole days from the start.
+  int offsetOf(const VDate& d) const {
+    return int(roundHalfAway((d.totalSeconds() - start.totalSeconds()) / 86400.0));
+  }
+};
+
+// The span of the cycle starting on gpNearCycle; empty when gpDD has no such start.
+std::optional<CycleSpan> nearCycleSpan() {
+  for (int i = 0; i < gpDD.size(); ++i) {
+    if (gpDD[i] != gpNearCycle.totalSeconds()) continue;
+    const VDate start = VDate::fromTotalSeconds(gpDD[i]);
+    // The next start in gpDD ends the cycle, which relies on ascending order; the last cycle has
+    // no next start and is given gpAverCycle days.
+    const VDate end = i + 1 < gpDD.size() ? VDate::fromTotalSeconds(gpDD[i + 1]) : start.addDays(gpAverCycle);
+    return CycleSpan{start, end};
+  }
+  return std::nullopt;
+}
+
+// The date in the field at midnight; empty while the text doesn't read as a date.
+std::optional<VDate> typedDay(const QLineEdit* field) {
+  const std::optional<VDate> typed = VDate::parseShortDate(field->text());
+  if (!typed) return std::nullopt;
+  return typed->midnight();
+}
+
+// Colours the typed date and describes the allowed days in the field's tool tip.
+void markTypedDay(QLineEdit* field) {
+  const std::optional<CycleSpan> span = nearCycleSpan();
+  const std::optional<VDate> day = typedDay(field);
+  // A text that doesn't read is marked only once all its places are filled, not during typing.
+  const bool refused = day ? (span && !span->holds(*day)) : field->hasAcceptableInput();
+  // An empty palette gives the field its inherited colours back. The disabled colour is never
+  // set, so the field stays grey in the automatic mode.
+  QPalette colours;
+  if (refused) {
+    colours.setColor(QPalette::Active, QPalette::Text, kRefusedDate.toQColor());
+    colours.setColor(QPalette::Inactive, QPalette::Text, kRefusedDate.toQColor());
+  }
+  field->setPalette(colours);
+
+  QString tip;
+  if (span && span->hasDays()) {
+    tip = QStringLiteral("Допустимые даты: %1 - %2").arg(span->firstDay().shortDate(), span->lastDay().shortDate());
+    if (day && span->holds(*day)) tip += QStringLiteral("\nДней от начала цикла: %1").arg(span->offsetOf(*day));
+  }
+  field->setToolTip(tip);
+}
+
+// The days by which a key moves the typed date; 0 for a key that doesn't move it.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+  }
+}
+
+// Moves the typed date and holds the result within the cycle's allowed days. A text that doesn't
+// read as a date is left alone, as is any text when the cycle has no allowed day.
+void stepTypedDay(QLineEdit* field, int days) {
+  const std::optional<CycleSpan> span = nearCycleSpan();
+  const std::optional<VDate> day = typedDay(field);
+  if (!span || !span->hasDays() || !day) return;
+  // Setting the text moves the cursor to the end, so it is put back.
+  const int cursor = field->cursorPosition();
+  field->setText(qBound(span->firstDay(), day->addDays(days), span->lastDay()).shortDate());
+  field->setCursorPosition(cursor);
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h, bool bold = false) {
   auto* l = placeControl<QLabel>(parent, name, x, y, w, h);
   l->setTextFormat(Qt::PlainText);
@@ -97,6 +188,8 @@
   connect(modes_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) rbSelOvul_Action(id);
   });
+  // textChanged, not textEdited: a date set by onOpen or by a step key is judged too.
+  connect(tfNewOvul, &QLineEdit::textChanged, this, [this] { markTypedDay(tfNewOvul); });
   connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Action(); });
   connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
 }
@@ -118,7 +211,7 @@
 
 void wEditOvul::onOpen() {
   // The field starts with the day now shown, so choosing the manual mode and pressing OK at once
-  // fixes that same day.
+  // fixes that same day. Setting the text also fills the field's tool tip.
   tfNewOvul->setText(gpCurDay.shortDate());
   stCurOvul->setText(gpCurDay.shortDate());
   stCurCycle->setText(gpNearCycle.shortDate());
@@ -139,6 +232,11 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       pbOK_Action();
+      return true;
+    }
+    // The arrows move the date by a day and the page keys by a week; up is later.
+    if (const int days = stepOfKey(key); days != 0) {
+      stepTypedDay(tfNewOvul, days);
       return true;
     }
   }
@@ -156,27 +254,19 @@
     // counterpart.
     if (record) value = int(qMin<qint64>(qAbs(qint64(record->value)), 2147483647));
   } else {
-    const std::optional<VDate> typed = VDate::parseShortDate(tfNewOvul->text());
-    if (!typed) {
+    const std::optional<VDate> day = typedDay(tfNewOvul);
+    if (!day) {
       services().error(QStringLiteral("Неверный формат даты!"), tfNewOvul);
       return;
     }
-    const VDate d = typed->midnight();
-    for (int i = 0; i < gpDD.size(); ++i) {
-      if (gpDD[i] != gpNearCycle.totalSeconds()) continue;
-      const VDate start = VDate::fromTotalSeconds(gpDD[i]);
-      // The next start in gpDD ends the cycle, which relies on ascending order; the last cycle has
-      // no next start and is given gpAverCycle days.
-      const VDate end = i + 1 < gpDD.size() ? VDate::fromTotalSeconds(gpDD[i + 1]) : start.addDays(gpAverCycle);
-      // Both ends are excluded: the start day itself would give 0, which doesn't mean a fixed day,
-      // and the end day already belongs to the next cycle.
-      if (!(start < d && d < end)) {
+    if (const std::optional<CycleSpan> span = nearCycleSpan()) {
+      if (!span->holds(*day)) {
         services().error(QStringLiteral("Дата должна быть в пределах текущего цикла!"), tfNewOvul);
         return;
       }
       // Whole days from the start, negated to mark a fixed day: a start on 1 March and a typed 15
       // March give -14.
-      value = -int(roundHalfAway((d.totalSeconds() - start.totalSeconds()) / 86400.0));
+      value = -span->offsetOf(*day);
     }
   }
   // With no record or no matching start in gpDD nothing is written, and the window simply closes.
